The script tests for the second row find every answer by its number in the command list. Putting in one more command means renumbering the checks after it, and a missed number makes a check read the wrong answer. Some commands that must succeed, such as the launch in the control-button and keyboard tests, are not checked at all. The two tests with refused commands also say that a refusal leaves the open row as it was, but they hardly check it. Make answers findable by name, check every command's outcome, and compare the row before and after the refusals.

The three tests in this file share one shape. A list of JSON commands goes to `harness.run`, a vector of answers comes back, and the checks pick answers out of it with literal positions such as `answers[4]` or `answers[11]`. The trailing comments in each list carry the same numbers by hand, so every position is written at least twice, and nothing but care keeps the two in agreement.

The first test admits the cost in its own comment: adding or removing a command shifts the answer indexes used below. The size assertion after each run catches a changed length, but whoever changes the script updates that number first, and from then on nothing shows whether the other positions were updated too.

The control-button test makes a good example. Suppose I want a state command straight after the right-click, at position 5. The command with tag 9 moves to 6, `help` to 7, the command with both fields to 8, and the old snapshot to 9. Under the present lines `errorOf(answers[5])` then receives a successful state answer and returns its "(no error: ...)" text, so that check fails with a confusing message. `answers[8].at("state")` asks a refusal for its state and most likely throws.

Those failures are at least loud. The worse case is two neighbouring answers of the same kind, for instance two snapshots of an open row, where an index that is off by one still finds a `row` with `visible` set to true. The check passes while looking at the wrong moment of the script.

There is a second gap. The first test asserts that all twelve answers are ok. The control-button test checks that only for the `quit` command at 12, and the keyboard test only for positions 3, 5, 6 and 10. If the launch at position 1 of the control-button test were refused, nothing would say so directly, and the reader would have to work back from later checks that fail for a reason that looks unrelated.

The third weakness is in what the refusals are held to. The comment above the control-button test says that refused row commands must leave an open row as it was, yet the check only looks at `visible`. A refused tag that changed the row's buttons or its highlighting would go unnoticed. In the keyboard test the same claim is made for the refused keys, and the evidence is only indirect, because Return goes on to reveal Beta. Beta has two items and `temporarilyShown` holds just the app's ID, so a selection that slipped from the first item to the second would still pass.

I want the script itself to say what each command is for. A step is therefore a small struct with a name, a command and whether it should be refused, and three functions build the kinds these tests need: `act` for something that must be carried out, `snapshot` for a named state command, and `refusal` for a named command that must come back with an error. The expectation then sits on the same line as the command it belongs to.

`RowScript` holds the steps, plays them and keeps the answers. `play` asserts that there is one answer per step, then goes through them in order. A refusal has to contain `error`, and any other step has to have `ok` equal to true, with the step's position, its command and the whole answer in the message. After that `state`, `row` and `error` look an answer up by name, so the tests no longer mention a position. For the failed launch above, the new lines stop at step 1 and print the launch command.

`play` uses the fatal assertions, and a fatal assertion returns only from the function it stands in. It therefore returns void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad step still ends the test before any snapshot is read. That keeps the strictness of the first test's `ASSERT_EQ` loop and extends it to the other two, where reading on after an unexpected refusal would only add noise.

Names bring a risk of their own, since a name can be misspelt or used twice. Returning the first match would bring back the quiet wrong-answer problem in another form. The lookup therefore goes through all the answers and throws `std::logic_error` both for a name that no step has and for a name that two steps share. GoogleTest reports an exception thrown from a test body as a failure by default, so either mistake is visible at once.

A smaller remedy would be named constants for the positions, such as an enum beside each list. I decide against it because the enum would still have to be kept in step with the list by hand, and it would do nothing for the unchecked outcomes. Moving the class into the shared harness would also be possible, but other tests may rely on that header as it is, and these three tests are enough reason for a local helper and no more.

With names in place, the stronger refusal checks cost one snapshot each. In the control-button test I take `opened` before the three refusals and `still open` after them, and compare the two `row` objects whole, keeping the explicit `visible` check. In the keyboard test `keys refused` follows the refused Up and the command with both text and key, and its row must equal `filtered`, which has the text bÉt, two Beta items and the first one highlighted. If the refused "x" had reached the search, or the selection had moved, this comparison fails right there.

Comparing whole objects is safe as far as I can tell. Neither script has an advance command between its two snapshots, so mock time stands still, and every command between them is refused. The state command only reads, so it should not disturb the row either. If the row ever gained a field that changes without an accepted command, this comparison would fail, and I would want to know about that.

What these tests pin down about the program otherwise stays the same: the expected texts, the frames, the tooltips and the order of commands are kept, and the only commands that join the scripts are the two extra snapshots. The comments that speak of positions have to change as well, namely the introduction near the top, the note on the four snapshots, and the mentions of commands 5 to 7, snapshot 8 and command 2. The explicit ok checks in the second and third tests give way to the one in `play`, which covers the same commands and the ones that were left out.

@@ -3,6 +3,12 @@
 // menu, and a click elsewhere hides it again.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/script_harness.h"
 
@@ -18,7 +24,7 @@
 using testing::ScriptHarness;
 
 // Scripts of JSON commands run against a simulated desktop whose apps are set to hide at launch,
-// and the answers are then checked by position. State commands placed between the actions take
+// and the answers are then looked up by step name. State commands placed between the actions take
 // snapshots, so each snapshot shows the app as it was at that point of the script and not at its
 // end. The tests follow the row from the pointer, through its control buttons and from the
 // keyboard. Time moves by the advance commands, so the effects of a launch or a pick are looked at
@@ -35,6 +41,81 @@
     return config;
 }
 
+// One command of a script, with the outcome it must have. A step whose answer the test reads has a
+// name, which no other step of the script shares.
+struct ScriptStep {
+    std::string name;
+    std::string command;
+    bool refused = false;
+};
+
+// A command that must be carried out and whose answer is not read any further.
+ScriptStep act(std::string command) {
+    return {std::string(), std::move(command), false};
+}
+
+// The app as it is at this point of the script.
+ScriptStep snapshot(std::string name) {
+    return {std::move(name), kState, false};
+}
+
+// A command that must be answered with an error.
+ScriptStep refusal(std::string name, std::string command) {
+    return {std::move(name), std::move(command), true};
+}
+
+// A script and, once played, its answers by the names of their steps. A step can be put in
+// anywhere without touching the checks of the others.
+class RowScript {
+  public:
+    explicit RowScript(std::vector<ScriptStep> steps) : steps_(std::move(steps)) {}
+
+    // Runs the steps and checks the outcome of each. Its assertions are fatal, so call it inside
+    // ASSERT_NO_FATAL_FAILURE: the answers are of no use after a step that went wrong.
+    void play(ScriptHarness& harness) {
+        std::vector<std::string> commands;
+        for (const ScriptStep& step : steps_)
+            commands.push_back(step.command);
+        answers_ = harness.run(commands);
+        ASSERT_EQ(answers_.size(), steps_.size());
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const json& answer = answers_[i];
+            if (steps_[i].refused) {
+                ASSERT_TRUE(answer.contains("error"))
+                    << "step " << i << " was not refused: " << steps_[i].command << "\n"
+                    << answer.dump();
+            } else {
+                ASSERT_EQ(answer.at("ok"), true)
+                    << "step " << i << " failed: " << steps_[i].command << "\n"
+                    << answer.dump();
+            }
+        }
+    }
+
+    const json& state(const std::string& name) const { return answerTo(name).at("state"); }
+    const json& row(const std::string& name) const { return state(name).at("row"); }
+    std::string error(const std::string& name) const { return errorOf(answerTo(name)); }
+
+  private:
+    // Throws for a name that no step has or that two steps share, which fails the test.
+    const json& answerTo(const std::string& name) const {
+        const json* found = nullptr;
+        for (std::size_t i = 0; i < answers_.size(); ++i) {
+            if (steps_[i].name != name)
+                continue;
+            if (found)
+                throw std::logic_error("two steps are named \"" + name + "\"");
+            found = &answers_[i];
+        }
+        if (!found)
+            throw std::logic_error("no step is named \"" + name + "\"");
+        return *found;
+    }
+
+    std::vector<ScriptStep> steps_;
+    std::vector<json> answers_;
+};
+
 // Control buttons are skipped, so positions in the result are not positions in the row's buttons
 // array. Row order is kept, which lets callers compare the whole list. A row that is not visible
 // may lack buttons, and at() would then throw.
@@ -58,31 +139,27 @@
     return labels;
 }
 
-// The script has four snapshots: 2 after hiding, 4 with the row open, 7 after the pick and 11
-// after the click elsewhere. Adding or removing a command shifts the answer indexes used below.
+// The script has four snapshots: after hiding, with the row open, after the pick and after the
+// click elsewhere.
 TEST(ScriptRowTest, LaunchPhotographsHidesAndTheRowOpensPicksAndHidesAgain) {
     ScriptHarness harness(hidingAtLaunch());
-    const auto answers = harness.run({
-        R"({"cmd":"launch"})",                                    // 0
-        R"({"cmd":"advance","seconds":1})",                       // 1
-        kState,                                                   // 2 photographed, then hidden
-        R"({"cmd":"click","button":"right"})",                    // 3
-        kState,                                                   // 4 the row
-        R"({"cmd":"row","tag":3})",                               // 5 Alpha's picture
-        R"({"cmd":"advance","seconds":0.5})",                     // 6
-        kState,                                                   // 7 revealed and pressed
-        R"({"cmd":"advance","seconds":0.5})",                     // 8 past the pick's grace
-        R"({"cmd":"mouse","event":"leftDown","x":500,"y":500})",  // 9 elsewhere
-        R"({"cmd":"advance","seconds":0.5})",                     // 10
-        kState,                                                   // 11 hidden again
+    RowScript script({
+        act(R"({"cmd":"launch"})"),
+        act(R"({"cmd":"advance","seconds":1})"),
+        snapshot("launched"),  // photographed, then hidden
+        act(R"({"cmd":"click","button":"right"})"),
+        snapshot("opened"),
+        act(R"({"cmd":"row","tag":3})"),  // Alpha's picture
+        act(R"({"cmd":"advance","seconds":0.5})"),
+        snapshot("picked"),                         // revealed and pressed
+        act(R"({"cmd":"advance","seconds":0.5})"),  // past the pick's grace
+        act(R"({"cmd":"mouse","event":"leftDown","x":500,"y":500})"),
+        act(R"({"cmd":"advance","seconds":0.5})"),
+        snapshot("clicked elsewhere"),  // hidden again
     });
-    // The count is asserted before anything is indexed, because the checks below use fixed
-    // positions up to 11.
-    ASSERT_EQ(answers.size(), 12u);
-    for (const json& answer : answers)
-        ASSERT_EQ(answer.at("ok"), true) << answer.dump();
-
-    const json& launched = answers[2].at("state");
+    ASSERT_NO_FATAL_FAILURE(script.play(harness));
+
+    const json& launched = script.state("launched");
     EXPECT_EQ(launched.at("isHidden"), true);
     EXPECT_FALSE(onBar(launched, kAlphaID));
     EXPECT_FALSE(onBar(launched, kBetaID));
@@ -101,7 +178,7 @@
     EXPECT_LT(betaShots[0].at("x").get<double>(), betaShots[1].at("x").get<double>());
     EXPECT_FALSE(glyphs.at("apps").contains(kGammaID)) << "not set to hide";
 
-    const json& row = answers[4].at("state").at("row");
+    const json& row = script.row("opened");
     ASSERT_EQ(row.at("visible"), true);
     EXPECT_EQ(row.at("allShown"), false);
     // The fourth item is Alpha, whose tag is 3, and that is the tag the script passed to the row
@@ -131,7 +208,7 @@
     // 982 - 24 - 2 = 956.
     EXPECT_EQ(frame[1].get<double>() + frame[3].get<double>(), 982 - 24 - 2);
 
-    const json& picked = answers[7].at("state");
+    const json& picked = script.state("picked");
     EXPECT_EQ(picked.at("row").at("visible"), false);
     EXPECT_EQ(picked.at("temporarilyShown"), kAlphaID);
     EXPECT_TRUE(onBar(picked, kAlphaID));
@@ -144,7 +221,7 @@
         return menu.at("key") == kAlphaID;
     })) << "Alpha's menu is open";
 
-    const json& after = answers[11].at("state");
+    const json& after = script.state("clicked elsewhere");
     // The click at 500, 500 comes 1 s after the pick, once its grace has passed. It ends the
     // temporary showing and Alpha goes back to being hidden, so the state matches the one after
     // launch.
@@ -153,40 +230,43 @@
     EXPECT_EQ(after.at("isHidden"), true);
 }
 
-// Refused row commands must leave an open row as it was: commands 5 to 7 fail and snapshot 8 still
-// finds it visible. After that, showAll and quit are pressed for real, each on a row opened by its
+// Refused row commands must leave an open row as it was, so the row is compared before and after
+// three of them. After that, showAll and quit are pressed for real, each on a row opened by its
 // own right-click.
 TEST(ScriptRowTest, ControlButtonsAndRefusals) {
     ScriptHarness harness(hidingAtLaunch());
-    const auto answers = harness.run({
-        R"({"cmd":"row","tag":0})",                  // 0 not running
-        R"({"cmd":"launch"})",                       // 1
-        R"({"cmd":"advance","seconds":1})",          // 2
-        R"({"cmd":"row","button":"showAll"})",       // 3 no row
-        R"({"cmd":"click","button":"right"})",       // 4
-        R"({"cmd":"row","tag":9})",                  // 5 no such tag
-        R"({"cmd":"row","button":"help"})",          // 6 no such control
-        R"({"cmd":"row","tag":1,"button":"quit"})",  // 7 both
-        kState,                                      // 8 still open
-        R"({"cmd":"row","button":"showAll"})",       // 9
-        R"({"cmd":"click","button":"right"})",       // 10
-        kState,                                      // 11 only the controls
-        R"({"cmd":"row","button":"quit"})",          // 12
-        kState,                                      // 13
+    RowScript script({
+        refusal("not running", R"({"cmd":"row","tag":0})"),
+        act(R"({"cmd":"launch"})"),
+        act(R"({"cmd":"advance","seconds":1})"),
+        refusal("no row", R"({"cmd":"row","button":"showAll"})"),
+        act(R"({"cmd":"click","button":"right"})"),
+        snapshot("opened"),
+        refusal("no such tag", R"({"cmd":"row","tag":9})"),
+        refusal("no such control", R"({"cmd":"row","button":"help"})"),
+        refusal("tag and control", R"({"cmd":"row","tag":1,"button":"quit"})"),
+        snapshot("still open"),
+        act(R"({"cmd":"row","button":"showAll"})"),
+        act(R"({"cmd":"click","button":"right"})"),
+        snapshot("everything shown"),  // only the controls
+        act(R"({"cmd":"row","button":"quit"})"),
+        snapshot("quit"),
     });
-    ASSERT_EQ(answers.size(), 14u);
-    EXPECT_EQ(errorOf(answers[0]), "Tuckly is not running");
-    EXPECT_EQ(errorOf(answers[3]), "the second row is not shown");
-    EXPECT_EQ(errorOf(answers[5]), "the second row has no item button with tag 9");
+    ASSERT_NO_FATAL_FAILURE(script.play(harness));
+    EXPECT_EQ(script.error("not running"), "Tuckly is not running");
+    EXPECT_EQ(script.error("no row"), "the second row is not shown");
+    EXPECT_EQ(script.error("no such tag"), "the second row has no item button with tag 9");
     // Only the part that lists the valid names is matched, so the wording around it can change
     // without breaking the test.
-    EXPECT_NE(errorOf(answers[6]).find("expected \"showAll\", \"settings\" or \"quit\""),
-              std::string::npos)
-        << errorOf(answers[6]);
-    EXPECT_NE(errorOf(answers[7]).find("either"), std::string::npos) << errorOf(answers[7]);
-    EXPECT_EQ(answers[8].at("state").at("row").at("visible"), true);
-
-    const json& everything = answers[11].at("state");
+    const std::string noControl = script.error("no such control");
+    EXPECT_NE(noControl.find("expected \"showAll\", \"settings\" or \"quit\""), std::string::npos)
+        << noControl;
+    const std::string both = script.error("tag and control");
+    EXPECT_NE(both.find("either"), std::string::npos) << both;
+    EXPECT_EQ(script.row("still open").at("visible"), true);
+    EXPECT_EQ(script.row("still open"), script.row("opened")) << "a refusal changed the row";
+
+    const json& everything = script.state("everything shown");
     // With everything shown there are no hidden items to list, so the row that opens next holds
     // just the three controls. The first one has turned into the way back: another symbol and
     // another tooltip.
@@ -196,8 +276,7 @@
     EXPECT_EQ(everything.at("row").at("buttons")[0].at("symbol"), "eye.slash");
     EXPECT_EQ(everything.at("row").at("buttons")[0].at("tooltip"), "Back to hiding");
 
-    EXPECT_EQ(answers[12].at("ok"), true);
-    const json& quit = answers[13].at("state");
+    const json& quit = script.state("quit");
     EXPECT_EQ(quit.at("running"), false);
     // The whole object is compared, so once the app has quit the row may report nothing except
     // that it is not visible. Values that belong to a running app become null.
@@ -211,41 +290,40 @@
 // Right and Return pick as a click does.
 TEST(ScriptRowTest, FromTheKeyboardTheRowSearchesAndPicks) {
     // A click with the button "keyboard" is what gives the row the keys. The same letter typed
-    // before it, in command 2, is refused, since there is no row to receive it.
+    // before it is refused, since there is no row to receive it.
     ScriptHarness harness(hidingAtLaunch());
-    const auto answers = harness.run({
-        R"({"cmd":"launch"})",                       // 0
-        R"({"cmd":"advance","seconds":1})",          // 1
-        R"({"cmd":"type","text":"a"})",              // 2 no row holds the keys
-        R"({"cmd":"click","button":"keyboard"})",    // 3
-        kState,                                      // 4 the row, with its search
-        R"({"cmd":"type","text":"b\u00c9t"})",       // 5 accents fold
-        R"({"cmd":"type","key":"Right"})",           // 6
-        kState,                                      // 7 Beta's two items, the first selected
-        R"({"cmd":"type","key":"Up"})",              // 8 no such key
-        R"({"cmd":"type","text":"x","key":"Tab"})",  // 9 both
-        R"({"cmd":"type","key":"Return"})",          // 10
-        R"({"cmd":"advance","seconds":0.5})",        // 11
-        kState,                                      // 12 Beta revealed
+    RowScript script({
+        act(R"({"cmd":"launch"})"),
+        act(R"({"cmd":"advance","seconds":1})"),
+        refusal("no row", R"({"cmd":"type","text":"a"})"),
+        act(R"({"cmd":"click","button":"keyboard"})"),
+        snapshot("opened"),                          // the row, with its search
+        act(R"({"cmd":"type","text":"b\u00c9t"})"),  // accents fold
+        act(R"({"cmd":"type","key":"Right"})"),
+        snapshot("filtered"),  // Beta's two items, the first selected
+        refusal("no such key", R"({"cmd":"type","key":"Up"})"),
+        refusal("text and key", R"({"cmd":"type","text":"x","key":"Tab"})"),
+        snapshot("keys refused"),
+        act(R"({"cmd":"type","key":"Return"})"),
+        act(R"({"cmd":"advance","seconds":0.5})"),
+        snapshot("picked"),  // Beta revealed
     });
-    ASSERT_EQ(answers.size(), 13u);
-    EXPECT_NE(errorOf(answers[2]).find("open the second row from the keyboard"), std::string::npos)
-        << errorOf(answers[2]);
-    for (std::size_t ok : {3u, 5u, 6u, 10u})
-        EXPECT_EQ(answers[ok].at("ok"), true) << answers[ok].dump();
-    // The refusals of Up and of text together with a key come between Right and Return, so they
-    // must also leave the filter and the selection alone for Return to pick Beta.
-    EXPECT_NE(errorOf(answers[8]).find("expected \"Left\""), std::string::npos);
-    EXPECT_NE(errorOf(answers[9]).find("either"), std::string::npos);
-
-    const json& opened = answers[4].at("state").at("row");
+    ASSERT_NO_FATAL_FAILURE(script.play(harness));
+    const std::string noRow = script.error("no row");
+    EXPECT_NE(noRow.find("open the second row from the keyboard"), std::string::npos) << noRow;
+    const std::string noKey = script.error("no such key");
+    EXPECT_NE(noKey.find("expected \"Left\""), std::string::npos) << noKey;
+    const std::string both = script.error("text and key");
+    EXPECT_NE(both.find("either"), std::string::npos) << both;
+
+    const json& opened = script.row("opened");
     ASSERT_EQ(opened.at("visible"), true);
     EXPECT_EQ(opened.at("key"), true);
     EXPECT_EQ(opened.at("focus"), "search");
     EXPECT_EQ(opened.at("search").at("text"), "");
     EXPECT_EQ(opened.at("search").at("label"), "Search hidden items");
 
-    const json& filtered = answers[7].at("state").at("row");
+    const json& filtered = script.row("filtered");
     EXPECT_EQ(filtered.at("search").at("text"), "b\u00c9t");
     EXPECT_EQ(itemTooltips(filtered), (std::vector<std::string>{"Beta", "Beta"}));
     EXPECT_EQ(filtered.at("label"), "Hidden items, 2 shown");
@@ -257,8 +335,12 @@
     // Right moved from the search to the first match, and only that one is highlighted. This is
     // the item Return then picks.
     EXPECT_EQ(highlighted, (std::vector<bool>{true, false}));
-
-    const json& picked = answers[12].at("state");
+    // The refusals of Up and of text together with a key come between Right and Return, so they
+    // must leave the filter and the selection alone. The pick below could not tell: it names the
+    // app, not the item.
+    EXPECT_EQ(script.row("keys refused"), filtered) << "a refused key changed the row";
+
+    const json& picked = script.state("picked");
     EXPECT_EQ(picked.at("row").at("visible"), false);
     // The value is the app's ID, so it does not tell which of Beta's two items was picked.
     EXPECT_EQ(picked.at("temporarilyShown"), kBetaID);
